The Japanese texts for file decryption use two different terms. The menu text, title, description and file prompt say 復号化, while the progress text says 復号. The encryption progress text says 暗号処理中, although the other encryption texts say 暗号化. Users should read one correct pair of terms from start to finish: 復号 for decrypting and 暗号化 for encrypting. Mixed terms make a single operation look like two, and 復号化 is widely regarded as wrong Japanese.

The conversion texts do not agree with each other. `decryptRegistrationFile`, `registrationFileDecryption`, `decryptsTheConfigurationFile` and `chooseFileToDecrypt` all use 復号化, but `decryptionInProgress` returns 復号処理中 without the 化. On the encrypting side, the action is called 暗号化 in the menu text, the title, the description and the file prompt, and then `encryptionInProgress` returns 暗号処理中. A user who goes through one conversion therefore probably meets two names for the same step. The cause is simply that each literal carries its own wording, and nothing in the file states which term is the agreed one.

The two words are not built alike, which explains the slip. 暗号 is a noun for a cipher, so the action of encrypting needs 化 and becomes 暗号化. 復号 already names the action of turning cipher text back, so it works as a verb in the form 復号する, and 化 adds nothing to it. The form 復号化 probably arose by analogy with 暗号化. It is common in everyday use, but careful technical Japanese prefers 復号, and that is the form I want users to see.

The smallest fix would be to change only the progress texts, to 暗号化処理中 and 復号化処理中. That would make the set consistent, but it would settle on the weaker term and turn the one correct decrypting text into a wrong one. I prefer to change the four texts with 復号化 and leave `decryptionInProgress` as it is. I also considered building the messages from shared term constants. That would break up sentences that a translator should be able to read whole, and it does not suit a class of fixed literals. A short note on the terms in the header comment gives the next translator the same guidance at less cost.

Two examples show the effect. `chooseFileToDecrypt` returns 復号化するファイルを選択してください today and will return 復号するファイルを選択してください. `encryptionInProgress` returns 暗号処理中 today and will return 暗号化処理中. The title from `registrationFileDecryption` becomes 登録情報ファイル復号, which keeps the same compact noun form as 登録情報ファイル暗号化 beside it. The description becomes 登録情報ファイルの復号を行います。 and keeps its full stop.

The comment above the two file prompts quotes 復号化 as the word for decrypting, so it has to change along with the text, or it would describe a string that no longer exists. The method names and signatures stay as they are, so callers need no change. Four texts become one character shorter and one becomes one character longer, so I do not expect layout trouble. Any code or UI test that compares against the old Japanese wording would notice the difference, and that still has to be checked.

A test should pin down the exact results of the five changed methods and also the unchanged 復号処理中 from `decryptionInProgress`. It is also worth asserting that none of the five decrypting texts contains 復号化, and that `encryptionInProgress` contains 暗号化. Those two checks express the rule itself, so they would still catch a return of the old term if a sentence is reworded later.

@@ -2,6 +2,11 @@
  * Supplies the Japanese wording for each message of the catalogue interface, again as fixed
  * literals without state. The literals hold Japanese characters directly, so the file has to be
  * saved in the encoding the compiler reads it in, or the texts come out garbled.
+ *
+ * Terms for the file conversion: encrypting is 暗号化 and decrypting is 復号. The two are not built
+ * alike. 暗号 is only the cipher and needs 化 to name the action, while 復号 is the action already
+ * and takes no 化. Menu texts, titles, descriptions, file prompts and progress texts keep to this
+ * pair, so that one conversion is called the same from start to finish.
  */
 #include "localization/app_localizations_ja.h"
 
@@ -29,19 +34,22 @@
 QString AppLocalizationsJa::ipAddressHint() const { return QStringLiteral("例: 192.168.0.1"); }
 QString AppLocalizationsJa::cancel() const { return QStringLiteral("キャンセル"); }
 QString AppLocalizationsJa::ok() const { return QStringLiteral("OK"); }
-QString AppLocalizationsJa::decryptRegistrationFile() const { return QStringLiteral("登録情報ファイルを復号化する"); }
+// The verb is 復号する, the counterpart of 暗号化する in the next text; see the terms at the top.
+QString AppLocalizationsJa::decryptRegistrationFile() const { return QStringLiteral("登録情報ファイルを復号する"); }
 QString AppLocalizationsJa::encryptRegistrationFile() const { return QStringLiteral("登録情報ファイルを暗号化する"); }
+// The titles use the bare nouns, 暗号化 and 復号, without a particle before them.
 QString AppLocalizationsJa::registrationFileEncryption() const { return QStringLiteral("登録情報ファイル暗号化"); }
-QString AppLocalizationsJa::registrationFileDecryption() const { return QStringLiteral("登録情報ファイル復号化"); }
+QString AppLocalizationsJa::registrationFileDecryption() const { return QStringLiteral("登録情報ファイル復号"); }
 // English says "configuration file" here and "registration file" elsewhere; Japanese uses one
 // term, 登録情報ファイル, for both.
 QString AppLocalizationsJa::encryptTheConfigurationFile() const { return QStringLiteral("登録情報ファイルの暗号化を行います。"); }
-QString AppLocalizationsJa::decryptsTheConfigurationFile() const { return QStringLiteral("登録情報ファイルの復号化を行います。"); }
-// This text and the next differ only in the word for the direction, 暗号化 for encrypting and 復号化 for
+QString AppLocalizationsJa::decryptsTheConfigurationFile() const { return QStringLiteral("登録情報ファイルの復号を行います。"); }
+// This text and the next differ only in the word for the direction, 暗号化 for encrypting and 復号 for
 // decrypting.
 QString AppLocalizationsJa::chooseFileToEncrypt() const { return QStringLiteral("暗号化するファイルを選択してください"); }
-QString AppLocalizationsJa::chooseFileToDecrypt() const { return QStringLiteral("復号化するファイルを選択してください"); }
-QString AppLocalizationsJa::encryptionInProgress() const { return QStringLiteral("暗号処理中"); }
+QString AppLocalizationsJa::chooseFileToDecrypt() const { return QStringLiteral("復号するファイルを選択してください"); }
+// The progress texts name the action too, so encrypting keeps its 化 here and decrypting has none.
+QString AppLocalizationsJa::encryptionInProgress() const { return QStringLiteral("暗号化処理中"); }
 QString AppLocalizationsJa::decryptionInProgress() const { return QStringLiteral("復号処理中"); }
 QString AppLocalizationsJa::enterFileNameToSave() const { return QStringLiteral("保存先のファイル名を入力してください"); }
 QString AppLocalizationsJa::processFinished() const { return QStringLiteral("処理が完了しました!"); }
